Both tests of the extract-word evaluation spell out the same setup: the blank 400 x 100 page, its image and input records, the options, the one-item form and the empty answer. The copies can drift apart unnoticed and hide what each test is about. State this setup once for both tests, and keep the calls, the expected values and the cases as they are.

Each test of `EvaluationOverThePage` builds the same eight objects before it calls `zuvo_ocr_extract_word_evaluate`: `page`, `image`, `input`, `options`, `label`, `f`, `a` and `param`. The initialisers match word for word, including the 40, the `kCategories` mask and the seven in `options`. What really differs is small. The first test paints glyphs onto the page, and the second prepares a text image and `params`. A reader has to compare two long blocks to find that out. If the page width changes in one test, nothing makes the other one follow.

I move the eight objects into the fixture as members with default initialisers and keep their names. The evaluation calls then compile unchanged, because `&input`, `&param`, `f.v1()` and `a.get()` resolve to the members. A free helper that returns the records is the other obvious choice, but these records point at one another: `input` holds `&image`, `param` holds `&options`, and `f` keeps the pointer from `label.c_str()`. Returning them by value risks leaving those pointers aimed at dead objects, and `Forms` deletes its copy constructor anyway. Members of a fixture object that stays in place avoid both problems.

Declaration order matters, because members are initialised in that order. `page` has to come before `image`, and `label` before `f`. I put a comment above them to say so. `Forms` also needs braces instead of parentheses, since a default member initialiser does not accept the parenthesised form. The two arguments inside stay the same, and the same two-argument constructor is chosen. The members are now built before `SetUp` installs the dictionaries, whereas the locals are built after it. That is harmless, because they only fill a bitmap and plain records and read no dictionary.

The values come out the same. `kHiragana` is 0x82A0, so `label` is the bytes 0x82, 0xA0 and `C` in both tests today, and the single member gives those three bytes too. The page is 400 x 100 with `image` ending at (399, 99), before and after. In the first test `image` is currently created after the painting, while the member exists before it. This makes no difference, because `image` stores only the address from `page.header()`, and `fill_rect` writes into that same bitmap.

GoogleTest constructs a new fixture object for every test, so the glyphs painted in the first test cannot reach the second, which still starts from a white page. I leave the `DocumentBuilder` local: the first test uses one document for its evaluations, while the second builds a new one for each end point in its loop. No new case is needed. The existing checks on the status, the found texts and the counts already pin the behaviour, and they stay exactly as they stand.

@@ -35,13 +35,23 @@
         texttest::remove_dictionaries();
         reset_engine_params();
     }
+
+    // What both tests pass: a white 1-bit page, and a form whose one item is the hiragana and
+    // C, with an empty answer. Later members point into earlier ones, so the order matters.
+    testdib::dib page = colortest::small_page(400, 100, 1, 0);
+    const ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(page.header()), 400, 0, 0, 399, 99, nullptr, 0};
+    const ocr_document_input input{&image, {0}, 0};
+    ocr_document_params options{40, kCategories, 0, 0, 0, 0, 0, nullptr, 0, 7, nullptr};
+    const std::string label = {char(texttest::kHiragana >> 8), char(texttest::kHiragana & 0xFF), 'C'};
+    Forms f{{{0, 10, {{0, 0, {{label.c_str()}}}}}}, {}};
+    Answer a;
+    ocr_evaluate_param param{&options, 1, 0, 0};
 };
 
 // A 1-bit page showing the hiragana and C (no binarization needed), apart enough that the
 // keyword reading does not join them; the item of that label is found in the new reading,
 // and the document is left as it was given, so it can be evaluated again.
 TEST_F(EvaluationOverThePage, ItemsAreFoundInTheNewReadingAndTheListComesBack) {
-    testdib::dib page = colortest::small_page(400, 100, 1, 0);
     texttest::page drawn(400, 100);
     drawn.text({"HC"}, 10, 10, 12);
     int left = 400, right = -1;
@@ -51,14 +61,7 @@
                 colortest::fill_rect(page, x, y, x, y, 1);
                 left = std::min(left, x), right = std::max(right, x);
             }
-    const ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(page.header()), 400, 0, 0, 399, 99, nullptr, 0};
-    const ocr_document_input input{&image, {0}, 0};
-    ocr_document_params options{40, kCategories, 0, 0, 0, 0, 0, nullptr, 0, 7, nullptr};
     ocrtest::DocumentBuilder b(ocr_rect{0, 0, 399, 99});
-    const std::string label = {char(texttest::kHiragana >> 8), char(texttest::kHiragana & 0xFF), 'C'};
-    Forms f({{0, 10, {{0, 0, {{label.c_str()}}}}}}, {});
-    Answer a;
-    ocr_evaluate_param param{&options, 1, 0, 0};
     ls_logical_tree** trees = nullptr;
     ASSERT_EQ(zuvo_ocr_extract_word_evaluate(&input, &param, b.get(), f.v1(), a.get(), &trees), 0u);
     EXPECT_EQ(texts(trees, 0), std::vector<std::string>{label});
@@ -80,18 +83,10 @@
 // The document's text image is read again for the items only where its region lies inside
 // its rows and bytes: one reaching past them is refused as out of range, the document kept.
 TEST_F(EvaluationOverThePage, ATextImageRegionPastItsPixelsIsRefused) {
-    testdib::dib page = colortest::small_page(400, 100, 1, 0);
-    const ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(page.header()), 400, 0, 0, 399, 99, nullptr, 0};
-    const ocr_document_input input{&image, {0}, 0};
-    ocr_document_params options{40, kCategories, 0, 0, 0, 0, 0, nullptr, 0, 7, nullptr};
     texttest::page text(400, 100);
     text.text({"HC"}, 10, 10, 12);
     ocr_text_image_param params{};
     params.magnification = 1;
-    const std::string label = {char(texttest::kHiragana >> 8), char(texttest::kHiragana & 0xFF), 'C'};
-    Forms f({{0, 10, {{0, 0, {{label.c_str()}}}}}}, {});
-    Answer a;
-    ocr_evaluate_param param{&options, 1, 0, 0};
     for (const ocr_point end : {OCR_POINT(399, 100), OCR_POINT(400 + 7 * 8, 99), OCR_POINT(399, 0xFFFF)}) {
         SCOPED_TRACE(testing::Message() << OCR_POINT_X(end) << "," << OCR_POINT_Y(end));
         ocrtest::DocumentBuilder b(ocr_rect{0, 0, 399, 99});
